When a batch holds more jobs than the pool has workers, a worker that finishes a call sits idle until the calling thread wakes up and hands it the next one. That round trip is paid for every job beyond the first round, and it hurts most when the jobs are short. Workers should go straight on to the next waiting job, and the calling thread should sleep until the whole batch is finished. A batch with no more jobs than workers must still run each job on a worker of its own, and RunJobs must still return when all jobs are done.

RunJobs currently acts as a dispatcher for the whole batch. It gives a call to each idle slot, and once no slot is idle it waits on doneSignal_ until some slot has done set. It then stores the next job in that slot, clears done, raises goSignal and notifies go. Every job past the first count_ therefore goes through the calling thread.

That costs two thread wake-ups between consecutive jobs on the same worker. The worker sets done and notifies, the calling thread has to be scheduled and take the mutex, and then the worker has to be scheduled again. If the calling thread is slow to get a processor, several workers can finish in the meantime, and they all stay parked until it runs. The loop refills one slot per pass, so they also get their next jobs one after another.

Take 20 jobs on 4 workers. Today jobs 0 to 3 go to slots 0 to 3, and the remaining 16 each need a finished slot to be found and refilled by the calling thread. The worker side calls notify_all 20 times, once per job. With short jobs, a good part of the batch can go into these hand-overs instead of the jobs.

The order in which jobs are taken is simple: the next one is always the lowest index that nobody has yet. No decision in the dispatcher needs the calling thread, so a shared counter can replace it. I put the function, its argument, the job array, n and that counter into a Batch, and give each slot a call to RunShare with the batch as its argument. RunShare runs the job it was given and then keeps taking indexes from next until they reach n.

The first job of each worker stays fixed: slot i gets jobs[i], and next starts at needed, which is the smaller of n and count_. Starting the counter at 0 would be shorter, but then a worker that wakes early could run two jobs while another wakes to find nothing. A test already runs a batch of exactly as many jobs as workers and notes something for each, probably the processor mask, so one job per worker in that case is probably relied on. It is also what the present loop gives, because a slot keeps its function until the end of the batch and is not idle in the meantime.

For the same 20 jobs on 4 workers, next now starts at 4. The workers take indexes 4 to 19 between them, and then each of the four makes one further increment that tells it to stop, so next ends at 24. The overshoot is at most one per worker, which is harmless for any realistic job array. For 3 jobs on 8 workers, needed is 3 and slots 0 to 2 are used as before. Each runs its own job, and the counter goes from 3 to 6 without giving out anything else.

I considered a fixed split, where worker i takes jobs i, i + needed and so on, which needs no shared counter. It would be a step back for uneven jobs, because a worker with light jobs would finish early while another still had several heavy ones queued. Today a free worker gets the next waiting job, and the counter keeps that property.

I also considered letting the calling thread run jobs itself. That would use a thread that otherwise sleeps, but calls would then run on a thread that is not one of the pool's workers, with a different priority on Windows, and a full pool would have one more busy thread than workers. That is a different contract, so the calling thread continues to block.

Taking the next index under the pool's mutex would work too, but each finished job would then compete for the lock with the other workers. A std::atomic<int> is enough, since the counter is the only thing in Batch that changes. The other fields are filled in before any slot gets its call, and a worker picks that call up under the mutex, so it sees them complete. I leave the increment at the default memory order, because a weaker one would save little and need more explanation.

The Batch can live on the stack of RunJobs. A worker uses it only inside RunShare, and done is set after RunShare has returned and the lock has been taken again. RunJobs leaves only when every slot with a call has done set, so no worker can still reach the batch at that point.

With one call per worker, the end of the batch can be simpler as well. The present closing loop waits for the slots one at a time and can be woken by every worker that finishes. AllReturned checks that each slot either has no function or has done set. WorkerMain notifies only when that holds, and RunJobs waits for the same condition. The 20-job batch then produces one notification. The check covers the whole slot array, but at 32 entries under a lock that is already held, that is cheap.

This relies on RunJobs holding the mutex while it fills the slots. Otherwise a quick worker could return before a later slot had its function, see that slot as idle and report the batch finished too early. The predicate in the wait would still protect RunJobs from a stray notification, but I want the signal to mean what it says, so a comment records the rule. The per-hand-over reset of done can go, because a slot is no longer refilled in mid-batch and done is cleared together with function when the batch ends. The opening comment, which says that RunJobs reuses a slot, has to follow.

A test should check that each job runs exactly once when n is 1, equal to count_, one above it and far above it, and that several batches in a row work on the same pool. A second case should use jobs that wait for one another, as many as there are workers, to show that each has its own thread. Jobs of very uneven length would confirm that one long call does not hold back the rest. The shorter path between jobs is better judged with a benchmark than with a timing assertion.

@@ -1,12 +1,46 @@
 /*
  * Runs batches of calls on parked threads, one slot per thread. Under the shared mutex RunJobs
- * stores a call in a slot and raises goSignal; WorkerMain makes the call, sets done and signals
- * doneSignal_, and RunJobs then reuses the slot or marks it idle. Stopping raises goSignal as
+ * stores one call per worker in the slots and raises goSignal; WorkerMain makes the call, which
+ * takes jobs from the batch until none is left, and sets done. The last worker to finish signals
+ * doneSignal_, and RunJobs then marks the slots idle. Stopping raises goSignal as
  * well, because a parked worker waits on that flag alone.
  */
 #include "engine/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// One RunJobs call. It lives on the stack of the calling thread, which stays in RunJobs until
+// every worker has returned from RunShare.
+struct Batch {
+  WorkerPool::JobFunction function;
+  void* argument;
+  void* const* jobs;
+  int n;
+  std::atomic<int> next;  // lowest job that no worker has taken; passes n at the end
+};
+
+// The call that a slot gets: runs the job handed over with it, then goes on with the jobs that
+// are left, without a round trip through the calling thread.
+void RunShare(void* argument, void* job) {
+  Batch& batch = *static_cast<Batch*>(argument);
+  batch.function(batch.argument, job);
+  for (int k = batch.next++; k < batch.n; k = batch.next++) {
+    batch.function(batch.argument, batch.jobs[k]);
+  }
+}
+
+// Whether no slot has a call still to finish. Needs the pool's mutex.
+template <typename Slots>
+bool AllReturned(const Slots& slots) {
+  return std::all_of(slots.begin(), slots.end(), [](const auto& slot) {
+    return slot.function == nullptr || slot.done;
+  });
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool() {
   count_ = std::clamp(AffinityProcessorCount(), 1, kMaxWorkers);
@@ -36,7 +70,8 @@
       function(argument, job);
       lock.lock();
       slot.done = true;
-      pool.doneSignal_.notify_all();
+      // RunJobs waits for the whole batch, so only the last worker to return wakes it.
+      if (AllReturned(pool.slots_)) pool.doneSignal_.notify_all();
     }
   }
 }
@@ -90,8 +125,8 @@
 
 void WorkerPool::RunJobs(JobFunction function, void* argument, int n, void* const* jobs) {
   if (n <= 0) return;
-  // Idle slots are handed out from 0 upward, so a short batch touches only the first ones: 3 jobs
-  // on 8 workers use slots 0 to 2.
+  // Slot i starts on job i, so a short batch touches only the first slots: 3 jobs on 8 workers
+  // use slots 0 to 2. In a longer batch the workers take the remaining jobs as they get free.
   const int needed = std::min(n, count_);
   for (int i = 0; i < needed; ++i) {
     if (!slots_[i].thread.Running()) {
@@ -101,42 +136,21 @@
   }
 
   std::unique_lock lock(mutex_);
-  int cursor = 0;
-  for (int k = 0; k < n; ++k) {
-    Slot* chosen = nullptr;
-    for (int scanned = 0; scanned < count_ && chosen == nullptr; ++scanned) {
-      Slot& slot = slots_[cursor];
-      cursor = (cursor + 1) % count_;
-      if (slot.function == nullptr) chosen = &slot;
-    }
-    if (chosen == nullptr) {
-      // Every worker holds a call: wait for any of them to finish and reuse it.
-      doneSignal_.wait(lock, [&] {
-        for (int i = 0; i < count_; ++i) {
-          if (slots_[i].done) {
-            chosen = &slots_[i];
-            return true;
-          }
-        }
-        return false;
-      });
-    }
-    chosen->function = function;
-    chosen->argument = argument;
-    chosen->job = jobs[k];
-    // A reused slot still has done set; left that way, the worker would ignore the wake-up and
-    // skip the new call.
-    chosen->done = false;
-    chosen->goSignal = true;
-    chosen->go.notify_one();
+  Batch batch{function, argument, jobs, n, {needed}};
+  // The mutex stays held until every slot has its call; otherwise a quick worker could take a
+  // slot that is still to be filled for an idle one and signal the end too early.
+  for (int i = 0; i < needed; ++i) {
+    Slot& slot = slots_[i];
+    slot.function = &RunShare;
+    slot.argument = &batch;
+    slot.job = jobs[i];
+    slot.goSignal = true;
+    slot.go.notify_one();
   }
-  for (int i = 0; i < count_; ++i) {
-    Slot& slot = slots_[i];
-    // function stays set after its call returns, so it marks the slots this batch still has to
-    // wait for and release.
-    if (slot.function == nullptr) continue;
-    doneSignal_.wait(lock, [&] { return slot.done; });
-    slot.function = nullptr;
-    slot.done = false;
+  doneSignal_.wait(lock, [&] { return AllReturned(slots_); });
+  // An idle slot has done cleared; left set, the worker would skip the call of the next batch.
+  for (int i = 0; i < needed; ++i) {
+    slots_[i].function = nullptr;
+    slots_[i].done = false;
   }
 }
